When a model file or a partial download is already on disk, `install` hashes all of it before anything else happens. During that time the progress handler hears only that checking began at zero bytes, and a stop request has no effect until the whole file is read. With a model of several gigabytes on a slow disk, the program looks hung and can't be cancelled. Checking should report how far it has come, and a stop request should end it within a few megabytes, leaving a partial download resumable. Small files should behave as they do today.

`install` hashes data that is already on disk in two places. The first is the installed file at `target`, and the second is whatever the partial file holds when `offset` is greater than 0. Both places do the same thing: they send one `report` with `Phase::checking` and 0 bytes done, then call `updateFromFile` for the whole length.

That call is the cause of both problems. `updateFromFile` takes a path and a length, and it has no parameter for a callback or a stop token. Until it returns, `install` can neither tell the handler anything nor look at `stop`. The size of the file therefore decides how long the program stays silent and deaf to cancellation.

This is out of line with what the interface promises. `ModelInstallProgress` has a `checking` phase with `bytesDone` and `totalBytes`, yet in that phase `bytesDone` is only ever 0. The declaration of `install` also says that it throws `CancellationError` when `stop` is requested and leaves the partial file for a later run. Today a stop requested during either hash has to wait until the hash is finished.

I can't get there by calling `updateFromFile` repeatedly with growing lengths. It always feeds the first `length` bytes of the file, so a second call would feed the beginning again and spoil the digest. Giving it an offset or a callback would mean changing the hasher's interface, which other code may share, for a need that belongs to the installer. `Sha1Hasher::update` already accepts bytes in pieces, so the installer can read the file itself and feed the hasher piece by piece.

The reading goes into a function, `hashFile`, that takes the hasher, the path, the length, a callback for the bytes done and the stop token. It reads at most 4 MiB at a time into one buffer. That size is a compromise: a single piece is quick to read and hash even on a slow disk, while a 3 GiB file still produces only 768 pieces, so reporting costs almost nothing beside the hashing.

I use POSIX `open` and `read` rather than a standard stream, because the file already works with descriptors and because `errno` gives the exact reason for a failure. The descriptor belongs to a small class, `ReadableFile`, whose destructor closes it. That matters here because the loop can now be left by an exception from a stop, from a failed read or from the progress handler itself. An interrupted `read` is retried on `EINTR`.

Read failures must keep their type. `updateFromFile` is declared to throw `FileError`, so `ReadableFile` throws `FileError` too, with the path and the system's error code. The action text is "be read", which completes the sentence that `FileError` builds. The hasher probably uses the same words, but that is worth checking if anything compares the full message.

The first report stays where it is: `hashFile` announces 0 bytes before it opens the file, just as `report` comes before `updateFromFile` now. Later reports are sent only while some of the file remains. I leave out a report at the full length, because the work moves on at that moment: either the result is returned or another step follows. It also means that a file of up to 4 MiB, read in one piece, produces exactly the single report it produces today.

The stop check sits in the same place, after a piece and only when more remains. If the last piece has just been hashed, the answer is already paid for, and throwing it away gains nothing. An installed file that matches can then still be returned as installed. If work remains after the check, the same `stop` is passed on to the downloader, whose `fetch` is declared to return false on a stop request. For the check itself I use `throwIfCancelled`, which comes with the header that already provides `CancellationError`.

Take a partial file of 10 MiB, which is 10485760 bytes. Under the present lines the handler receives one checking report, 0 of 10485760, and then nothing until the entire file is hashed. Under the new lines it receives 0, then 4194304, then 8388608, each with the same total. The third piece holds the remaining 2097152 bytes and completes the hash without a further checking report. If `stop` is requested while the second piece is being read, `CancellationError` is thrown after that piece, before 8388608 is reported. Today the same request would have no effect before all 10485760 bytes are hashed.

An installed file of 1000 bytes shows the other end. The present lines send one report, 0 of 1000, and hash the file. The new lines send the same report, read 1000 bytes in one piece and finish without another report or a stop check. An empty installed file has length 0, so the loop is never entered and the digest is that of no bytes. If a file turns out shorter than the length asked for, `read` returns 0 and the loop ends, which matches the declared behaviour of `updateFromFile`.

A stop while the partial file is being rehashed must not cost the user the bytes already downloaded. The rehash opens the file separately and only for reading, so it changes nothing in it, and the exception leaves before the pass has requested anything from the server. The next run finds the same bytes and can resume from the same offset. The half-fed hasher is a local object and disappears with the call.

Both call sites need the same mapping from bytes done to a checking report, so a lambda in `install`, `hashOnDisk`, holds it next to `report`. It passes 0 for the bytes received in this run, as both calls do today. The handler may be empty and the token may be a default one, as in the benchmark, which passes `{}` for both; `report` already tests the handler, and an empty token never requests a stop. The `models` command is the caller that needs a look, because its handler now gets several checking reports for one file. It probably redraws a status line, but if it prints a new line for each checking report, the output would grow.

A test should pin down the sequence of reports for a file larger than one piece: starting at 0, rising, with a constant total and always below it. A second test should request a stop from the handler during checking, then expect `CancellationError`, a partial file of unchanged size and no call to the downloader. The same stop during the check of an installed file should leave that file in place. A last case should hash a file whose length isn't a multiple of 4 MiB and compare the outcome with its published checksum, since an error at a piece boundary would show up there.

@@ -3,9 +3,10 @@
  * every byte as it is appended. The file gets the model's file name only once its SHA-1 matches
  * the published one. install first hashes any file already in place and returns early when it
  * matches. Otherwise it rehashes whatever the partial file holds and asks the server to resume
- * from that offset. The Receiver callbacks keep the partial file, the hasher and the byte counts
- * in step, and every failure reaches the caller as a ModelInstallError whose message is meant for
- * the user.
+ * from that offset. Files on disk are hashed in pieces, with a progress report and a look at the
+ * stop token between two pieces, so that checking a large model can be followed and cancelled. The
+ * Receiver callbacks keep the partial file, the hasher and the byte counts in step, and every
+ * failure reaches the caller as a ModelInstallError whose message is meant for the user.
  */
 #include "whisper/model_installer.h"
 
@@ -16,12 +17,14 @@
 #include "platform/sha1_hasher.h"
 #include "whisper/model_catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 
@@ -136,6 +139,74 @@
                                 "There isn't enough free space for “" + name + "”: it needs " +
                                     megabytes(needed) + " more, and " + megabytes(available) +
                                     " are free. Free some space and run the command again.");
+    }
+}
+
+// How much of a file on disk is hashed between two progress reports: little enough that a stop
+// request takes effect quickly on a slow disk, enough that the reports cost next to nothing.
+constexpr std::size_t hashPiece = 4 * 1024 * 1024;
+
+// A file open for reading. The descriptor is closed on every way out of the hashing, including a
+// stop request and a progress handler that throws.
+class ReadableFile {
+public:
+    explicit ReadableFile(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw readError(errno);
+        }
+    }
+    ~ReadableFile() { ::close(m_fd); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // Fills the buffer from its start and returns how many bytes arrived; 0 at the file's end.
+    std::size_t read(std::span<char> buffer) {
+        while (true) {
+            ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            if (errno != EINTR) {
+                throw readError(errno);
+            }
+        }
+    }
+
+private:
+    FileError readError(int error) const {
+        return FileError("be read", m_path, std::error_code(error, std::generic_category()));
+    }
+
+    fs::path m_path;
+    int m_fd = -1;
+};
+
+// Feeds the first `length` bytes of the file to the hasher (all of it when the file is shorter).
+// `reportDone` gets the bytes hashed so far: 0 at the start, then a count after each piece that
+// leaves something to do. Throws CancellationError between two pieces once `stop` is requested,
+// and FileError when the file can't be read.
+void hashFile(Sha1Hasher& hasher, const fs::path& path, std::uint64_t length,
+              const std::function<void(std::uint64_t)>& reportDone, const std::stop_token& stop) {
+    reportDone(0);
+    ReadableFile file(path);
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, hashPiece)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        std::size_t count = file.read(std::span<char>(buffer).first(wanted));
+        if (count == 0) {
+            break; // the file is shorter than `length`
+        }
+        hasher.update(std::span<const char>(buffer).first(count));
+        done += count;
+        // After the last piece the digest is complete, so a stop request no longer saves work.
+        if (done < length) {
+            throwIfCancelled(stop);
+            reportDone(done);
+        }
     }
 }
 
@@ -188,6 +259,14 @@
         }
     };
 
+    // Hashes what is already on disk as the checking phase, which downloads nothing.
+    auto hashOnDisk = [&](Sha1Hasher& into, const fs::path& file, std::uint64_t length) {
+        auto reportDone = [&](std::uint64_t hashed) {
+            report(ModelInstallProgress::Phase::checking, hashed, length, 0);
+        };
+        hashFile(into, file, length, reportDone, stop);
+    };
+
     createDirectoriesDurably(m_directory);
     const fs::path target = m_directory / name;
     // The partial file is opened and locked before the installed file is examined, so both the
@@ -199,9 +278,8 @@
     // that exists but does not match stays in place until moveFileIntoPlace replaces it after a
     // verified download.
     if (auto size = fs::file_size(target, error); !error) {
-        report(ModelInstallProgress::Phase::checking, 0, size, 0);
         Sha1Hasher installed;
-        installed.updateFromFile(target, size);
+        hashOnDisk(installed, target, size);
         if (installed.hexDigest() == *expected) {
             // Once the installed file matches, a leftover partial file is of no use, so it is
             // removed.
@@ -228,8 +306,8 @@
         std::uint64_t offset = partial.size();
         hasher.reset();
         if (offset > 0) {
-            report(ModelInstallProgress::Phase::checking, 0, offset, 0);
-            hasher.updateFromFile(partialDownloadFile(m_directory, model), offset);
+            // A stop request in here leaves the partial file as it is, for a later run to resume.
+            hashOnDisk(hasher, partialDownloadFile(m_directory, model), offset);
         }
         std::uint64_t done = offset;
         std::optional<std::uint64_t> total;
